The program takes over SIGINT, SIGTERM and SIGHUP even when whoever started it had them ignored. Started with nohup, it still closes when its terminal goes away, which is exactly what nohup is meant to prevent. A signal ignored at launch should stay ignored, while the others keep closing the program so that the windows save their state. The signal handler can also block for good if signals pile up while the event loop is busy. A signal must never stall the code it interrupts or change its errno, and piled-up signals should count as one request to quit.

QuitOnSignals opens a pipe, puts a QSocketNotifier on its read end and then installs RequestQuit for SIGINT, SIGTERM and SIGHUP in one loop. The handler writes a byte, the notifier reads it inside the event loop, and QCoreApplication::quit() runs in ordinary code. That design is sound, because almost nothing may be called safely from a signal handler. The trouble lies in how the handlers are installed and in the mode of the pipe.

The loop calls sigaction with a null third argument, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT for a command it starts in the background. The present loop replaces that choice unconditionally.

Take a start through nohup. SIGHUP arrives in the process as SIG_IGN, and the loop puts RequestQuit in its place. When the terminal closes, the handler writes its byte, the notifier wakes and the program quits. With the new check, sigaction reports SIG_IGN for SIGHUP and the loop skips it, so the program keeps running. In the same process SIGTERM normally has its default disposition, so it still gets the handler and still closes the program. Started plainly from a terminal, all three have the default disposition and nothing changes.

I apply the check to all three signals instead of singling out SIGHUP. The rule that an inherited SIG_IGN is respected is the usual Unix convention, and an exception for one signal would need a justification I don't have. It does have a noticeable effect: a script that starts the program in the background and later sends it SIGINT may find that the signal does nothing. Such a script should send SIGTERM, which shells don't ignore on their own.

The second weakness is that pipe() returns blocking descriptors. A pipe holds 65536 bytes by default on Linux, and each signal adds one. If the main thread is busy and that many bytes collect, the next write waits for room. When the handler happens to run on the main thread, that thread is also the only reader, so it waits for itself and the program hangs. This takes an extreme number of signals, but a handler that can wait at all is wrong, and the remedy is small.

I therefore set O_NONBLOCK on both ends. For the write end, a full pipe now makes write fail with EAGAIN, and losing that byte is harmless because the bytes already waiting carry the same request. I use fcntl after pipe() instead of pipe2, since fcntl is available on every POSIX system and nothing here needs the atomicity. Should fcntl fail, both ends are closed and no handlers are installed, which matches what already happens when pipe() fails.

Making the write non-blocking brings errno into play. Suppose the interrupted code has just had an open fail with ENOENT, which is 2 on Linux, and is about to look at errno. If the handler's write then fails with EAGAIN, that code would read 11 and report the wrong error. So RequestQuit saves errno on entry and restores it before it returns. The present handler has the same gap for any failing write, but the new mode makes such a failure an expected event, so the two belong together.

The non-blocking read end lets the notifier's slot empty the pipe in one go. Today it reads one byte per activation, so five waiting signals lead to up to five activations, each calling quit(). Reading until read() returns nothing more turns them into one request. I considered leaving the single read alone, but repeated quit() calls could reach the program while it is already closing, and the loop is safe only because the descriptor no longer blocks. A signal that arrives after the draining writes a new byte and wakes the notifier again, so a later request is not lost.

A test needs a child process, since dispositions are inherited at exec. One case starts the program with SIGHUP ignored, sends SIGHUP, checks that it is still alive, then sends SIGTERM and expects an orderly exit. A second starts it with default dispositions and expects SIGHUP to close it as before. The full pipe is harder to reach from outside; a check could stop the event loop from running, raise SIGINT more often than the pipe has room for, and confirm that the raising code returns with its errno intact.

@@ -13,35 +13,71 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // Ctrl+C in the terminal that started the program, or the session's end, closes the program as
-// closing its window does, so that the windows still save their state.
+// closing its window does, so that the windows still save their state. A signal that was ignored
+// when the program was started stays ignored.
 int QuitPipe[2] = {-1, -1};
 
 void RequestQuit(int /*Signal*/) {
+  // The interrupted code may be about to look at errno. A full pipe makes the write fail, which
+  // does no harm: the bytes in it ask for the same.
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(QuitPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Opens QuitPipe with both ends non-blocking: the signal handler must never wait for room, and
+// the reader empties the pipe without waiting for more. False when that fails; no pipe is open
+// then.
+bool OpenQuitPipe() {
+  if (pipe(QuitPipe) != 0)
+    return false;
+  for (const int end : QuitPipe) {
+    const int flags = fcntl(end, F_GETFL);
+    if (flags == -1 || fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1) {
+      close(QuitPipe[0]);
+      close(QuitPipe[1]);
+      QuitPipe[0] = QuitPipe[1] = -1;
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the program was started with Signal ignored, as nohup does with SIGHUP and a shell
+// script with SIGINT for a command in the background.
+bool IgnoredAtStart(int Signal) {
+  struct sigaction inherited {};
+  return sigaction(Signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 void QuitOnSignals() {
-  if (pipe(QuitPipe) != 0)
+  if (!OpenQuitPipe())
     return;
   auto* notifier = new QSocketNotifier(QuitPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-    char byte;
-    [[maybe_unused]] const ssize_t read = ::read(QuitPipe[0], &byte, 1);
+    // Signals that piled up are one request.
+    char bytes[64];
+    while (read(QuitPipe[0], bytes, sizeof bytes) > 0) {
+    }
     QCoreApplication::quit();
   });
   struct sigaction action {};
   action.sa_handler = RequestQuit;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-    sigaction(signal, &action, nullptr);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!IgnoredAtStart(signal))
+      sigaction(signal, &action, nullptr);
+  }
 }
 
 QIcon ProgramIcon() {
